A take paused and resumed joins its parts abruptly: the last sample before the pause is followed directly by whatever the input gives after it, and a large step between the two can be heard as a click. Make the sound pass smoothly from one part to the next. The take's length must stay as it is, and a take that is never paused must be unaffected.

The capture loop keeps reading while the take is paused, drops those chunks and sets the level to 0. The first chunk read after `Resume` then goes to `file.Append` untouched. Nothing remembers the sample that ended the previous part, so the waveform can jump anywhere within one sample period. If the part before the pause ends at 12000 and the next one begins at -9000, the file has a step of -21000 between two neighbouring samples. Since a paused take is meant to be one take made of several parts, a click at each join is a real defect in the result.

The obvious remedy is to fade out before the pause and fade in after it, but by the time the loop sees `take.paused`, the previous chunk has already been appended. Fading it out would mean holding every chunk back by one round, which would delay `samples` and `chunkWritten`, or rewriting sound already in the file. Putting extra samples between the parts would lengthen the take. I prefer to treat only the start of the resumed chunk: remember the last kept sample and blend from it into the new sound over 5 ms. That is 110 samples at 22050 Hz, well inside a chunk of 1102, so one chunk always holds the whole blend.

Each blended sample is a weighted mean of the held value and the new sample. It therefore stays between the two and needs no clamping, whereas adding a decaying offset could leave the 16-bit range. With the values above, and an input that stays at -9000, the resumed part now starts at 12000, is at 1500 halfway through at index 55, at -8809 at index 109, and is untouched from index 110 on. The largest product is about 32768 times 110, which fits easily in an `int`.

A pause before anything has been kept needs care, because there is no earlier part to join. The flag is therefore set only when `take.samples` is above 0, and such a take begins with exactly what the input gives, as it does today. A pause that begins and ends during a single read is never noticed by the loop, so no sound is dropped and no blend is needed. The flag is cleared after one use, so every later pause gets its own join. The chunk keeps its size, so the length count is unaffected. The level is computed from the blended chunk, so after a loud ending the meter may read slightly high for that one chunk of 50 ms.

A test should record a steady signal, pause, change the signal to a clearly different value and resume, then check that no two neighbouring samples around the join differ by anything near the full step. It should also check that the frame count still matches `Seconds()`, and that a take paused before its first kept chunk starts without a blend. The helper can stay local to this file, so such a test has to go through the recorder itself.

@@ -18,7 +18,19 @@
 namespace {
 
 constexpr std::size_t kChunkSamples = kTakeSampleRate / 20;  // 50 ms
+constexpr int kSeamSamples = kTakeSampleRate / 200;  // 5 ms, well within a chunk
 constexpr double kLevelFloorDb = -60.0;
+
+// Blends the start of the first chunk after a pause with the last sample kept
+// before it, so that the two parts join without a click. The blend lies
+// between the two sounds, so it never leaves the range of a sample.
+void JoinAcrossPause(std::vector<std::int16_t>& chunk, std::int16_t lastKept)
+{
+    for (int i = 0; i < kSeamSamples; ++i) {
+        std::int16_t& sample = chunk[static_cast<std::size_t>(i)];
+        sample = static_cast<std::int16_t>((lastKept * (kSeamSamples - i) + sample * i) / kSeamSamples);
+    }
+}
 
 }  // namespace
 
@@ -177,6 +189,8 @@
     ProblemCause cause;
     try {
         std::vector<std::int16_t> chunk(kChunkSamples);
+        std::int16_t lastKept = 0;
+        bool joinsEarlierPart = false;  // the next chunk kept follows a pause
         while (!take.stopWanted) {
             if (int error = 0; !input.Read(chunk.data(), chunk.size(), error)) {
                 ending = TakeProblem::InputLost;
@@ -187,8 +201,15 @@
             // the pause is what it hears then, not what waited in its buffer.
             if (take.paused) {
                 take.level = 0;
+                // A pause before any sound was kept leaves nothing to join.
+                joinsEarlierPart = take.samples > 0;
                 continue;
             }
+            if (joinsEarlierPart) {
+                JoinAcrossPause(chunk, lastKept);
+                joinsEarlierPart = false;
+            }
+            lastKept = chunk.back();
             if (int error = 0; !file.Append(chunk.data(), chunk.size(), error)) {
                 ending = TakeProblem::WriteFailed;
                 cause = ProblemCause::System(error);
